Undoing or redoing one change in a list field throws away all of its rows and makes new ones, even when a single text differs. Anything tied to an untouched row, probably including the caret and the controls made for it, goes with it, and long lists do needless work. Undo and redo should leave rows outside the changed stretch in place and alter only that stretch. Code watching the rows then hears of single additions, removals and moves instead of a full reset. The resulting texts, their order, the move buttons and the undo snapshot must come out as they do today.

SetValues is what undo and redo call: FieldListActionCommand passes its newValues from Do and its oldValues from Undo. Today the function sets isRestoring, clears the whole collection, and then calls AddRow for each text. The texts come out right, but no row object survives, whatever the step was about.

That is wasteful, because a step usually concerns one row: a text is edited, or a row is added, removed or moved. Whatever is attached to a row object is lost with it. I expect that to include the row's controls and the caret when it stands in an unrelated row, though that depends on how the list control reacts to a reset.

The information needed to do better is already at hand. The collection holds the current texts and values holds the wanted ones, so the rows that agree at the front and at the back can stay. Only the stretch between them has to change. I want a small helper, FindChangedRange, that returns where this stretch begins, how many rows it has now and how many it should have. A full edit-distance comparison would find more common rows in odd cases, but steps that touch one place don't need it, and it would be much more code to get right.

Take rows "a", "x", "c" and an undo to "a", "b", "c". Under the present lines three rows are discarded and three are created. Under the new ones the front matches one row and the back matches one row, so the range begins at 1 with one old and one new row. The middle row gets "b" through SetValue, and no row is created or removed.

Within the changed stretch, places that exist both before and after keep their row and take the new text. Surplus rows are removed starting from the back, so that the indices of those still to go remain valid. Missing rows are inserted at their place. Inserting directly is better than appending with AddRow and then moving the row, since observers would otherwise be told twice about each one.

Repeated texts need care. With rows "a", "a" and an undo to "a", the front already matches the one wanted text. If the back were then compared without a limit, it would match the same text again and the counts would underflow. So the back may match at most the shorter length minus the front. Here that is 0, the range begins at 1 with one old and no new row, and the second row is removed. Which of the two equal rows goes can't be told from the snapshots, and it makes no difference to the texts.

Moving a row by one place deserves its own treatment. Going from "a", "b" to "b", "a" gives a range of two rows on both sides, and plain rewriting would exchange the texts while the row objects stay where they are. A caret in "a" would then end up in "b". When the two texts are exactly crossed I call Move on the collection, so each row travels with its text. The rewriting loop still runs afterwards and assigns texts that are already there, so the final texts don't depend on this shortcut.

The move buttons are the least obvious consequence. Rebuilt rows are all fresh, so UpdateMoveButtons has only ever had to deal with new rows after a restore. Its contract says that rows between the ends need no look, and it probably checks just the neighbours of the ends. If the last of the surviving rows has its down button hidden and two rows are inserted behind it, it may lie too far from the end to be looked at. I therefore show the up button of the first row and the down button of the last one before anything changes, and leave it to UpdateMoveButtons to hide the right ones afterwards.

The surrounding protection stays. isRestoring is still true during all changes, so focus events that a removal causes are still not taken as edits. previousValues is still taken from GetValues after the rows are final, so the next comparison doesn't count the undo as a change. A box with typed text that has not yet reached its row would now survive together with that row, and how the control treats this still has to be checked.

Creating a row now happens in two places, so I put its construction and SetValue into MakeRow, which AddRow uses too. PrepareRow stays in the member functions, because it belongs to the field. The comment at the top of the file says that SetValues rebuilds the rows, and it has to describe the new behaviour. The comment at its declaration says much the same and probably wants new wording later.

Tests should pin down row identity as well as texts. After a change of the middle text, the pointers of all three rows should be the same as before. Starting from "a" and setting "a", "b", "c" should keep the first row, and its down button should be visible again, while only the last row has it hidden. Further cases are a swap, where the pointers change places, repeated texts in both directions, an empty target and an empty start. Each should end with GetValues equal to what was passed.

@@ -2,7 +2,8 @@
  * A list field whose rows are texts, converted to the item type on each save and from it on each
  * load. Undo works on whole snapshots: previousValues holds the rows as of the last step.
  * PushUndoIfChanged compares the current rows with that snapshot and pushes one command holding
- * both. SetValues rebuilds the rows from a command and refreshes the snapshot.
+ * both. SetValues brings the rows to the texts of a command and refreshes the snapshot. It changes
+ * only the stretch of rows that differs, so the rows before and behind it stay the same objects.
  */
 #include "fields/FieldList.h"
 
@@ -12,7 +13,52 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+
 namespace Tesselor {
+
+namespace {
+
+// The stretch of rows that differs from the wanted texts. Before and behind it both are equal.
+struct ChangedRange {
+  size_t begin;
+  size_t oldCount;
+  size_t newCount;
+};
+
+ChangedRange FindChangedRange(const FieldList::Rows& rows, const FieldList::Values& values) {
+  const size_t oldCount = rows.Count();
+  const size_t newCount = values.size();
+  const size_t shorter = std::min(oldCount, newCount);
+  size_t front = 0;
+  while (front < shorter && rows.Get(front)->GetValue() == values[front]) ++front;
+  // Limited to what the front left over, so that of "a", "a" and "a" no text is matched twice.
+  size_t back = 0;
+  while (back < shorter - front && rows.Get(oldCount - 1 - back)->GetValue() == values[newCount - 1 - back]) ++back;
+  return {front, oldCount - front - back, newCount - front - back};
+}
+
+// Whether the range is two neighbours that have to change places, as after a move by one row.
+bool IsSwap(const ChangedRange& range, const FieldList::Rows& rows, const FieldList::Values& values) {
+  if (range.oldCount != 2 || range.newCount != 2) return false;
+  const size_t first = range.begin;
+  return rows.Get(first)->GetValue() == values[first + 1] && rows.Get(first + 1)->GetValue() == values[first];
+}
+
+// Shows the buttons that the rows at the ends lack, since these rows may soon stand anywhere.
+void ShowMoveButtonsOfEnds(const FieldList::Rows& rows) {
+  if (rows.Count() == 0) return;
+  rows.Get(0)->SetUpButtonVisibility(Toolkit::Visibility::Visible);
+  rows.Get(rows.Count() - 1)->SetDownButtonVisibility(Toolkit::Visibility::Visible);
+}
+
+Toolkit::Ptr<FieldListStringData> MakeRow(const Toolkit::SharedString& value) {
+  auto row = Toolkit::MakePtr<FieldListStringData>();
+  row->SetValue(value);
+  return row;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldList, FieldRows, "Tesselor.FieldList")
 void FieldList::Describe(Toolkit::TypeBuilder<FieldList>& type) {
@@ -77,8 +123,19 @@
 
 void FieldList::SetValues(const Values& values) {
   isRestoring = true;
-  rows->Clear();
-  for (const Toolkit::SharedString& value : values) AddRow(value);
+  ShowMoveButtonsOfEnds(*rows);
+  const ChangedRange range = FindChangedRange(*rows, values);
+  // Moved rows go along with their texts.
+  if (IsSwap(range, *rows, values)) rows->Move(range.begin, range.begin + 1);
+  const size_t kept = std::min(range.oldCount, range.newCount);
+  for (size_t i = range.begin; i < range.begin + kept; ++i) rows->Get(i)->SetValue(values[i]);
+  // From the back, so that the indices of the rows still to be removed stay valid.
+  for (size_t i = range.begin + range.oldCount; i > range.begin + kept; --i) rows->RemoveAt(i - 1);
+  for (size_t i = range.begin + kept; i < range.begin + range.newCount; ++i) {
+    auto row = MakeRow(values[i]);
+    PrepareRow(*row);
+    rows->Insert(i, std::move(row));
+  }
   UpdateMoveButtons(*rows);
   // The snapshot follows the restored rows, so the next comparison does not count the undo itself
   // as a change.
@@ -87,8 +144,7 @@
 }
 
 void FieldList::AddRow(const Toolkit::SharedString& value) {
-  auto row = Toolkit::MakePtr<FieldListStringData>();
-  row->SetValue(value);
+  auto row = MakeRow(value);
   PrepareRow(*row);
   rows->Add(std::move(row));
 }
